The tests for the check command look for the reports they expect, but they do not notice a report that should not be there. If check began to complain about a line that is read normally, alongside the line that is really ignored, the exit code and the expected text would still match. Make the tests for duplicate lines, settings, application rules and the limits on rules fail when a file line is reported that should not be. Where rules overflow the listing, the reports should also run without a gap to the section's last rule. The program's behaviour stays as it is.

The weak point is the way these tests judge the output. In the duplicate, settings and application-rule loops, each case compares the exit code and then calls `r.out.find` for the expected text. Both conditions hold as soon as all the expected text is present. An extra report about a perfectly good line changes neither of them, because the exit code is already 1 and the expected text is still somewhere in `r.out`. For a command whose job is to tell the user which lines are ignored, a false accusation is as bad as a missed one.

Take a settings case in which the output holds `  line 6 [ZELTA] OnTop=2: ...` and, wrongly, a second report that starts with `  line 4 [Main]`. Today the loop finds the text after `line 6 [ZELTA] `, sees exit code 1 and passes. What I want is to reduce the output to the set of reported line numbers, here 4 and 6, and compare it with the set that holds only 6. That comparison fails and prints both sets. With only the correct report the set is 6 alone, and the case passes as before.

So I need a small function in the test file, `ReportedLines`, which reads the output line by line and collects those numbers. The format gives me a clean way to recognise a report: two spaces, `line `, the number, a single space, then the text. The listing of application rules looks similar but puts two spaces after the number. A line such as `  line 8  firefox -> <off>` must therefore yield nothing, while `  line 8 [Applications] foo: ...` must yield 8. The existing application expectations already spell out both shapes, and I expect the other sections' reports to carry the same indentation, since they most likely come from the same formatter.

I considered counting occurrences of `line ` in the output instead. That does not work, because one report may mention another line, as in a rule that is shadowed by an earlier one. Comparing the whole output with a literal would catch extra reports too, but it would tie every case to the layout of the map list and to every other part of the output. A set of line numbers pins down exactly what these tests leave open and nothing more. Using a set also means that I assume neither an order of the reports nor that a file line is mentioned only once.

For the duplicate cases the expected text already begins with the number of the losing line, so I can pass that text through the same function, with two spaces put in front of it, and compare the two sets. This avoids a second copy of the number in the table, which could drift from the text. The check after that loop uses a file with two `[Main]` sections that complement each other, and its comment promises nothing to report. At present it looks only at exit code 0 and at the count of 2 keys, so I also want the set of reported lines to be empty there.

The application cases can work the same way. Their expected strings mix listing lines and reports, and some of them are only the beginning of a line. I join them with a line break after each, so that every report starts a line of its own, and then extract the numbers. A case that expects only listing lines gives the empty set, which is right for a file with exit code 0. This does require that each case spells out every report it should produce, and that is the property I want from the table.

Deriving the expected set with the function under use has one hazard: if `ReportedLines` stopped recognising reports altogether, both sides would be empty and the comparison would pass. The settings loop therefore compares with a literal set that holds 6, and the first limit test compares with literal numbers as well. Either of them fails if the extraction breaks.

In the test of the 256-rule limit, the present negative check covers only `app255:`, so a false report about any other kept rule goes unseen. The rule that names a missing map is on line 4 and the rule beyond the limit is on line 261, so the complete set is 4 and 261.

The listing overflow needs a different check. The size of the library's buffer is not something this test should fix, so I do not want to write down where the cut falls. The shape of the result is known, though. A listing that is cut keeps the rules at its start, so the reported ones must form an unbroken run up to the last rule. With 100 rules starting on line 4, that last rule is on line 103. I check that the highest reported number is 103 and that the size of the set equals the length of the run from its lowest number.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from what the cases already state about which lines are read. The only other additions are the standard headers for `std::set`, `std::istringstream` and `std::size_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,23 @@
 
 namespace zelta::testing {
 namespace {
+
+// The numbers of the file lines that the output reports as ignored or cut,
+// as in "  line 8 [Main] ...". The listing of the application rules puts two
+// spaces after the number; its lines are not reports and are left out.
+std::set<int> ReportedLines(const std::string& out) {
+    const std::string start = "  line ";
+    std::set<int> lines;
+    std::istringstream stream(out);
+    for (std::string text; std::getline(stream, text);) {
+        if (text.compare(0, start.size(), start) != 0) continue;
+        const std::size_t end = text.find_first_not_of("0123456789", start.size());
+        if (end == start.size() || end == std::string::npos) continue;
+        if (text[end] != ' ' || text.substr(end + 1, 1) == " ") continue;
+        lines.insert(std::stoi(text.substr(start.size(), end - start.size())));
+    }
+    return lines;
+}
 
 class CheckTest : public ::testing::Test {
   protected:
@@ -69,11 +89,16 @@
         CliResult r = Check(c.ini);
         EXPECT_EQ(r.exit_code, 1) << c.ini << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.ini << "\n" << r.out;
+        // The line that is read, and every other one, goes unreported.
+        EXPECT_EQ(ReportedLines(r.out), ReportedLines(std::string("  ") + c.expected))
+            << c.ini << "\n"
+            << r.out;
     }
     // A second section of a name adds what the first lacks: nothing to report.
     CliResult r = Check("[MAPS]\nMain=\n[Main]\n30_N=a\n[Main]\n31_N=b\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Main             2 keys"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReportedLines(r.out).empty()) << r.out;
 }
 
 // A setting whose written value the editor does not take as written is
@@ -127,6 +152,8 @@
             EXPECT_NE(r.out.find(std::string("line 6 [ZELTA] ") + c.expected), std::string::npos)
                 << c.expected << "\n"
                 << r.out;
+            // Only the setting is at fault, not the lines before it.
+            EXPECT_EQ(ReportedLines(r.out), std::set<int>{6}) << c.line << "\n" << r.out;
         }
     }
 }
@@ -190,9 +217,13 @@
         CliResult r = Check(kMaps + c.rules);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.rules << "\n" << r.out;
         EXPECT_EQ(r.out.find("no MAPS key names"), std::string::npos) << r.out;
+        std::string all_expected;
         for (const std::string& expected : c.expected) {
             EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+            all_expected += expected + "\n";
         }
+        // Each case spells out all its reports: no other line may have one.
+        EXPECT_EQ(ReportedLines(r.out), ReportedLines(all_expected)) << c.rules << "\n" << r.out;
     }
 }
 
@@ -210,6 +241,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("app255:"), std::string::npos) << r.out;
+    // The rule without a map and the one too many; the 256 between are kept.
+    EXPECT_EQ(ReportedLines(r.out), (std::set<int>{4, 261})) << r.out;
 
     std::string long_rules = "[MAPS]\nMain=\n[Applications]\n";
     for (int i = 0; i < 100; ++i)
@@ -219,6 +252,12 @@
     EXPECT_NE(r.out.find("listing holds; the rule is ignored"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  line 4  1000xxx"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("line 4 [Applications]"), std::string::npos) << r.out;
+    // The listing keeps the rules at its start, so the reports run without a
+    // gap from the first rule that does not fit to the last one, on line 103.
+    const std::set<int> reported = ReportedLines(r.out);
+    ASSERT_FALSE(reported.empty()) << r.out;
+    EXPECT_EQ(*reported.rbegin(), 103) << r.out;
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(103 - *reported.begin() + 1)) << r.out;
 }
 
 TEST_F(CheckTest, UnreadableFileExits2) {
